When a view holds child controls and the frame switches to another view and back, the keyboard focus ends up on the view window itself, not on the control the user was typing in. Activating a view also takes the focus from one of its own children that already has it. Users then have to find their field again.

Reactivating a view should return the focus to the child that had it at deactivation, if that child can still take it, and otherwise to the view. A child that already has the focus should keep it. Activating a view by mouse click should not bring the earlier control back.

OnActivateView treats the view as a single window. On activation it compares ::GetFocus() with m_hWnd and calls SetFocus() when they differ. On deactivation it does nothing. That is fine for a view that draws everything itself, but not for one that hosts edit fields or other controls, because the handle with the focus is then a child's handle and never equals m_hWnd.

Suppose the view's window is 0x20, an edit control inside it is 0x24, and a second view of the same frame is 0x30. The user types in 0x24 and the frame switches to the second view, so the first view gets OnActivateView(FALSE, ...) and records nothing. When the frame switches back, ::GetFocus() returns 0x30, which differs from 0x20, and SetFocus() puts the focus on 0x20. Keystrokes now go to the view's own window instead of the edit control.

There is a second form of the same weakness. If 0x24 already has the focus when OnActivateView(TRUE, ...) arrives, the comparison still sees 0x24 against 0x20, and the view takes the focus from its own child. The frame also activates its current view with that view passed as both the new and the old one, so this can happen without any switch between views. The right test is whether the focus is in the view or anywhere below it, and ::IsChild answers the second half of that.

The moment to remember the child is deactivation. CFrameWnd tells the old view before it tells the new one, so the focus has not yet been moved by the new view's activation. If the focus is inside the view at that point, I store the handle. If it is on the view itself or elsewhere in the program, I drop any stored handle, so that an older control does not come back later by surprise.

The handle needs a place that belongs to one view. A new member of CView would be the obvious choice, but it would alter the class for every derived view, and only these few functions need the value. A static map keyed by view would need its own clean-up and lookup. The window interface already offers SetPropW and RemovePropW, so a window property on the view fits: it is tied to m_hWnd, and removing it returns the stored value. I store an HWND and not a CWnd pointer, because an object from FromHandle may be temporary and must not be kept past the current message.

The stored handle can be out of date by the time the view is activated again. The control may have been destroyed, moved to another parent, disabled or hidden. So I check ::IsWindow, ::IsChild and ::IsWindowEnabled before using it, and fall back to SetFocus() on the view when any of them fails. In the example, a disabled 0x24 leads to focus on 0x20, which is today's result. If the handle number has been reused for another child of the same view, that child gets the focus, which is harmless.

Visibility needs a little more care. ::IsWindowVisible also depends on the parents, so a perfectly good child reports as invisible while the view itself is hidden. A print preview probably hides the view for a while, and I would still have to check whether the view is shown again before or after it is activated. I therefore reject an invisible child only when the view is visible. With the view hidden, the child is accepted, just as the present code sets the focus to a hidden view without asking.

On activation I take the property off before looking at the focus. Each remembered child is thus used at most once, and focus handlers that run during ::SetFocus find no stale value. Then comes the question of where the focus is now: if it is on the view or inside it, it stays there, and otherwise the remembered child or the view gets it. The condition that pActivateView must be this view stays as it is.

A mouse click is different from a switch by command or by code. OnMouseActivate runs before the click itself is processed, so restoring the old control there would give it the focus for an instant, only for the click to move it to another field. Controls that validate when they lose the focus would react for no reason. I forget the stored child just before SetActiveView(this) in that handler. A click on 0x20 while 0x30 has the focus then gives 0x20 the focus, as it does now.

OnDestroy has to remove the property as well, because a view can be destroyed while it is inactive and still holds one. The best point is just before CWnd::OnDestroy(), after the preview and the frame have been dealt with, since ending a preview may activate this view once more. The comment at the top of the file should also mention the focus, as this becomes part of how the view works with its frame.

A test should use two views in one frame, with an edit control in the first. It should pin down that the edit control has the focus again after switching away and back, that the view gets it when the edit control was disabled or destroyed meanwhile, and that a focused child keeps it when its view is activated. It should also check that WM_MOUSEACTIVATE on the inactive view gives the focus to the view, and that a view without children behaves as before.

@@ -2,7 +2,8 @@
  * Ties a document's window to its document and its frame. Creation adds the view to the document
  * in the create context, destruction ends a preview that prints through it and clears it as the
  * frame's active view, and the destructor takes it off the document. Painting runs OnPrepareDC
- * before OnDraw on one DC.
+ * before OnDraw on one DC. A view that is deactivated remembers which of its child windows had the
+ * focus and gives the focus back to it on the next activation, unless a click activates the view.
  */
 #include "platform/ui/View.h"
 
@@ -11,7 +12,43 @@
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/PreviewView.h"
 #include "platform/ui/WinApp.h"
+#include "platform/ui/WinUser.h"
 #include "platform/ui/WindowDC.h"
+
+namespace {
+
+// The window property in which an inactive view keeps the handle of the child that had the focus.
+constexpr const WCHAR* kFocusChildProp = u"AfxViewFocusChild";
+
+// The window below hView, at any depth, that has the focus; null when there is none.
+HWND FocusedChild(HWND hView)
+{
+    const HWND hFocus = ::GetFocus();
+    return hFocus && ::IsChild(hView, hFocus) ? hFocus : nullptr;
+}
+
+void ForgetFocusChild(HWND hView) { ::RemovePropW(hView, kFocusChildProp); }
+
+void RememberFocusChild(HWND hView)
+{
+    if (const HWND hChild = FocusedChild(hView))
+        ::SetPropW(hView, kFocusChildProp, hChild);
+    else
+        ForgetFocusChild(hView);
+}
+
+// Forgets the remembered child and returns it, or null when it can no longer take the focus.
+HWND TakeFocusChild(HWND hView)
+{
+    const HWND hChild = static_cast<HWND>(::RemovePropW(hView, kFocusChildProp));
+    // The child may have been destroyed, moved to another parent or disabled in the meantime.
+    if (!hChild || !::IsWindow(hChild) || !::IsChild(hView, hChild) || !::IsWindowEnabled(hChild))
+        return nullptr;
+    // In a hidden view every child counts as invisible, so that alone does not rule it out.
+    return ::IsWindowVisible(hChild) || !::IsWindowVisible(hView) ? hChild : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -49,8 +86,20 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    // Deactivation leaves the focus alone, and a view that already has it does not set it again.
-    if (bActivate && pActivateView == this && ::GetFocus() != m_hWnd)
+    // Deactivation leaves the focus alone and only notes which child has it.
+    if (!bActivate) {
+        RememberFocusChild(m_hWnd);
+        return;
+    }
+    if (pActivateView != this)
+        return;
+    const HWND hRemembered = TakeFocusChild(m_hWnd);
+    // A focus that is already on the view or inside it stays where it is.
+    if (::GetFocus() == m_hWnd || FocusedChild(m_hWnd))
+        return;
+    if (hRemembered)
+        ::SetFocus(hRemembered);
+    else
         SetFocus();
 }
 
@@ -88,6 +137,8 @@
     // PostNcDestroy deletes the view, so the frame must let go of its pointer first.
     if (CFrameWnd* pFrame = GetParentFrame(); pFrame && pFrame->GetActiveView() == this)
         pFrame->SetActiveView(nullptr, FALSE);
+    // An inactive view can still hold the property, which must not outlive the window.
+    ForgetFocusChild(m_hWnd);
     CWnd::OnDestroy();
 }
 
@@ -97,7 +148,10 @@
     // When the base refuses activation, the frame's active view stays as it was.
     if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT)
         return nResult;
-    if (CFrameWnd* pFrame = GetParentFrame(); pFrame && pFrame->GetActiveView() != this)
+    if (CFrameWnd* pFrame = GetParentFrame(); pFrame && pFrame->GetActiveView() != this) {
+        // The click itself decides where the focus goes, so the remembered child does not get it.
+        ForgetFocusChild(m_hWnd);
         pFrame->SetActiveView(this);
+    }
     return nResult;
 }
